The PIC18 end-to-end tests turn the 14-bit register addresses of the shared checks into PIC18 ones, but they miss the copies of PORTB, TRISB and INTCON in the upper banks. A check written as @0x106 or @0x8B then reads a RAM cell instead of the register. These addresses should reach the same registers as their lowest-bank forms, and the address translation should have tests of its own.

Pic18Check takes a check such as "@0x06&0x1E", parses the address into a and compares it with the register addresses it knows: 0x05 to 0x09 for the ports, 0x85 to 0x89 for the TRIS registers and 0x0B for INTCON. Any other number passes through as if it were RAM. The 14-bit core, however, shows some of these registers at more than one address. PORTB is also at 0x106, TRISB is also at 0x186, and INTCON appears in each bank, at 0x8B, 0x10B and 0x18B as well as 0x0B.

Such an address is a valid way to name the register in a check that the 14-bit tests share, since "@0x86" style checks are plain file register addresses. On a PIC18 the same number is ordinary data memory. With "@0x106&0x1E" the present conditions all fail, a stays 0x106, and the check looks at a RAM cell. It can then fail although the library is right, or pass because the cell happens to hold the expected bits. I do not know that a row of the table uses one of these addresses today, so I treat this as a latent fault in the translation, not as the cause of a failing program.

I fold the copies onto the lowest address first and let the existing conditions do the rest. 0x106 and 0x186 lose 0x100 and become 0x06 and 0x86, which the port and TRIS ranges already cover; the three INTCON copies become 0x0B. So "@0x106&0x1E" ends as "@0xF81&0x1E", and "@0x8B" ends as "@0xFF2" where it is left at 0x8B now. Writing the PIC18 addresses a second time for the copies would work too, but then two places would have to agree on them.

I do not mask the bank bits off every address, although that would be shorter. Of the port and TRIS registers, only PORTB and TRISB repeat in banks 2 and 3; 0x105 and 0x107 are not copies of PORTA and PORTC. A general mask would also turn a RAM address such as 0x1EF into a different cell. The comparison therefore names the five addresses exactly, and the comment above the function lists them, because its present list gives one address per register.

The function is pure string work, so I can test it directly without compiling a program or starting the simulator. The tests should pin the ends of the port and TRIS ranges, INTCON in its first bank, and each of the five copies, one of them with a mask so that the text after the address is shown to survive. They should also pin what must not move: the neighbours 0x105 and 0x107, the RAM address 0x1EF, and checks that are not addresses at all, such as "x+4:w" and "ee:5". These cases sit beside the parameterised test, whose loop over the checks needs no change.

@@ -28,11 +28,15 @@
 }
 
 // A 14-bit SFR address of a check as the PIC18 address of the same register:
-// PORTA-PORTE 5-9, TRISA-TRISE $85-$89, INTCON $0B.  RAM stays.
+// PORTA-PORTE 5-9, TRISA-TRISE $85-$89, INTCON $0B, and the copies in the
+// upper banks: PORTB $106, TRISB $186, INTCON $8B, $10B and $18B.  RAM stays.
 std::string Pic18Check(const std::string& sWhat) {
   std::smatch m;
   if (!std::regex_match(sWhat, m, std::regex(R"(@(0x[0-9a-fA-F]+)(.*))"))) return sWhat;
   int a = std::stoi(m[1], nullptr, 16);
+  // A copy in an upper bank first becomes the register's lowest address.
+  if (a == 0x106 || a == 0x186) a -= 0x100;
+  else if (a == 0x8B || a == 0x10B || a == 0x18B) a = 0x0B;
   if (a >= 0x05 && a <= 0x09) a = 0xF80 + a - 0x05;
   else if (a >= 0x85 && a <= 0x89) a = 0xF92 + a - 0x85;
   else if (a == 0x0B) a = 0xFF2;
@@ -83,6 +87,28 @@
   if (HasFailure()) ADD_FAILURE() << res.sLog;
 }
 
+TEST(Pic18Translation, LowestRegisterAddresses) {
+  EXPECT_EQ(Pic18Check("@0x05"), "@0xF80");
+  EXPECT_EQ(Pic18Check("@0x09"), "@0xF84");
+  EXPECT_EQ(Pic18Check("@0x85"), "@0xF92");
+  EXPECT_EQ(Pic18Check("@0x89"), "@0xF96");
+  EXPECT_EQ(Pic18Check("@0x0B"), "@0xFF2");
+}
+
+TEST(Pic18Translation, RegisterCopiesInUpperBanks) {
+  EXPECT_EQ(Pic18Check("@0x106&0x1E"), "@0xF81&0x1E");
+  EXPECT_EQ(Pic18Check("@0x186"), "@0xF93");
+  EXPECT_EQ(Pic18Check("@0x8B"), "@0xFF2");
+  EXPECT_EQ(Pic18Check("@0x10B"), "@0xFF2");
+  EXPECT_EQ(Pic18Check("@0x18B"), "@0xFF2");
+}
+
+// Only PORTB and TRISB repeat in banks 2 and 3, not their neighbours.
+TEST(Pic18Translation, OtherChecksStay) {
+  for (const char* psz : {"@0x105", "@0x107", "@0x1EF", "x+4:w", "ee:5"})
+    EXPECT_EQ(Pic18Check(psz), psz);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Pic18E2E, ::testing::ValuesIn(Pic18Cases()), [](const auto& info) {
   return std::string(info.param.c.pszName) + "_" + info.param.sChip;
 });
